The shared convolution cuts its input into patches the same way for every layer, even when there is nothing to cut: a 1x1 kernel with stride 1 and no padding only reorders the map, and an undilated, unpadded kernel as large as the map only copies it. These two shapes should get direct handling, so that they no longer pay for general patch extraction on every block of frames. The weight reordering in the deconvolution is the same kind of work and should become cache-friendly too. Scores, reported sizes and refusals must stay exactly as they are.

Today convolve has one way to fill col_buf. It calls im2col_cpu with kernel, padding, stride and dilation, whatever the layer looks like, and then multiplies the resulting M by D matrix with the weights. That is right for a real window. For two common shapes, however, the general routine does work whose result is known in advance, and it does so on every call.

The first shape is the pointwise layer: a 1x1 kernel, stride 1 and no padding. Each output position sees exactly one input position, so D equals channels and M equals H * W. The column matrix is then the input map with its two axes swapped. The second shape is a kernel that covers the whole map without padding or dilation. There M is 1, and the single patch lists channel, row and column in the same order as the map, so the column matrix is a plain copy of the input.

The scorers that use this code include two ShuffleNet variants, and networks of that family lean heavily on 1x1 layers, so the first shape is probably the most frequent one. im2col_cpu takes padding and dilation as run-time arguments and must give zero outside the image. It therefore probably computes and tests a source coordinate for each element, which is wasted effort when no element can fall outside. I infer this from its contract and do not have a measurement.

deconvolve has a related loop. It writes the weights transposed into col_buf, walking one output row at a time and jumping cols floats through L.weights for each element. With many kernel positions, nearly every read lands on a different cache line. This is the same operation the pointwise case needs, so one transpose helper that works in square blocks can serve both places. I take a block of 16 floats a side, which is 64 bytes and matches a usual cache line.

I keep the choice of shape in a small function, patch_kind, separate from the code that fills the columns. It returns kPatchGeneral as soon as L.pad_h or pad is nonzero. The pad argument matters here as much as the record's own field, because convolve receives the column padding from its caller and never reads L.pad_w. A 1x1 kernel with pad 1 yields two extra output columns that must be zero before the bias, and only im2col_cpu provides those.

Stride and dilation need care in each case. For the pointwise shape both strides must be 1, since a larger stride skips positions, while dilation has no effect on a 1x1 kernel and needs no test. For the whole-map shape it is the reverse: the only window starts at the origin, so stride is irrelevant, but dilation must be 1. I test it explicitly and do not rely on the output size to exclude it. With H 3, kernel_h 3, dilation_h 2 and stride_h 5, conv_size divides -2 by 5, which truncates to 0, and returns 1, so such a layer gets as far as building patches. It has to keep using the general routine.

A concrete pointwise input is channels 2, H 1, W 3 with the map 1, 2, 3, 4, 5, 6. Under the present lines im2col_cpu writes 1, 4, 2, 5, 3, 6, one pair of channel values per position. Under the new lines transpose treats the map as 2 rows of 3 and writes the same six values in the same order. A whole-map input is channels 2, H 2, W 2 with a 2x2 kernel and the values 1 to 8. D is 8, M is 1, and both the present call and the memcpy leave 1 to 8 in col_buf.

For the deconvolution, take in_ch 2 and cols 4 with weights 1 to 8. The present double loop stores 1, 5, 2, 6, 3, 7, 4, 8, and transpose called with in_ch rows and cols columns stores exactly that. Since the columns match float for float in all three uses, the products that follow receive identical operands in identical order. The scores are therefore the same bits, not merely close.

There is an even shorter route for the whole-map shape, which is to pass in straight to the matrix product and skip col_buf. I decide against it. At present the input has been read completely before the first output value is stored, so a caller could use one buffer for in and out. Passing in directly would quietly end that, and the copy of D floats is small next to the C * D multiplications of a full product. I also leave the products alone, because they sum in blocks of four and any new multiplication loop would risk changing the rounding.

Nothing else in convolve has to move. The empty-output branch and the capacity test come before the columns are filled, and both new shapes write exactly M * D floats, so the existing test covers them. The choice between the full, depthwise and grouped product depends on weight_dim1, D and the record's depthwise flag, and none of them changes. The closing comment that explains why H and W are updated late names im2col_cpu, which would no longer be the whole truth, so it should speak of the patches. No signature changes, so callers need no adjustment.

Tests should pin the equality with the general routine. I would compare convolve against an explicit im2col_cpu plus product and bias, bit for bit, for a pointwise layer whose channel count and position count are not multiples of 16, for example 17 by 35, so that the partial blocks at the edges are exercised. A depthwise and a grouped 1x1 record should be in the same set, because they share the columns but use other products.

The near misses deserve cases as well: a 1x1 kernel with stride 2, a 1x1 kernel with pad 1, and the dilated kernel from the stride 5 example. Each must still match im2col_cpu. For deconvolve, one case with in_ch above 16 checks the blocked transposition against a directly computed sum order. A call with too small a col_capacity should still return false and leave H and W as they were.

@@ -13,6 +13,23 @@
 
 namespace {
 bool aligned_floats(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(float) == 0; }
+
+const int kTransposeBlock = 16;  // floats a side: 64 bytes, a usual cache line
+
+// t[c * rows + r] = a[r * cols + c]. Square blocks let each cache line of both matrices be used up
+// before it is evicted. a and t must not overlap.
+void transpose(const float* a, int rows, int cols, float* t) {
+    for (int r0 = 0; r0 < rows; r0 += kTransposeBlock) {
+        const int r1 = rows - r0 < kTransposeBlock ? rows : r0 + kTransposeBlock;
+        for (int c0 = 0; c0 < cols; c0 += kTransposeBlock) {
+            const int c1 = cols - c0 < kTransposeBlock ? cols : c0 + kTransposeBlock;
+            for (int c = c0; c < c1; ++c) {
+                float* d = t + static_cast<size_t>(c) * rows;
+                for (int r = r0; r < r1; ++r) d[r] = a[static_cast<size_t>(r) * cols + c];
+            }
+        }
+    }
+}
 }  // namespace
 
 int refuse(const char* who, const char* why) {
@@ -82,6 +99,43 @@
         if (x[i] < 0.0f) x[i] *= kLeak;
 }
 
+namespace {
+// How the kernel lies on the input map, which decides how the patch columns are built.
+enum PatchKind {
+    kPatchGeneral,    // anything else: im2col_cpu
+    kPatchPointwise,  // one input position per patch: the columns are the transposed map
+    kPatchWholeMap    // a single patch over the whole map: the column is the map itself
+};
+
+// Padding always takes the general way, as its zeros are not in the map.
+PatchKind patch_kind(const Layer& L, int H, int W, int pad) {
+    if (L.pad_h != 0 || pad != 0) return kPatchGeneral;
+    // Dilation has no effect on a 1x1 kernel, so it is not tested here.
+    if (L.kernel_h == 1 && L.kernel_w == 1 && L.stride_h == 1 && L.stride_w == 1) return kPatchPointwise;
+    // The only patch starts at the origin, so the stride does not matter. Dilation does: with a
+    // large stride conv_size can give 1 even for a dilated kernel that overhangs the map.
+    if (L.kernel_h == H && L.kernel_w == W && L.dilation_h == 1 && L.dilation_w == 1) return kPatchWholeMap;
+    return kPatchGeneral;
+}
+
+// Every kind writes the same floats to col as im2col_cpu would, so the products that follow give
+// the same bits.
+void fill_columns(const Layer& L, const float* in, int channels, int H, int W, int pad, float* col) {
+    switch (patch_kind(L, H, W, pad)) {
+        case kPatchPointwise:
+            transpose(in, channels, H * W, col);
+            break;
+        case kPatchWholeMap:
+            memcpy(col, in, static_cast<size_t>(channels) * H * W * sizeof(float));
+            break;
+        case kPatchGeneral:
+            im2col_cpu<float>(in, channels, H, W, L.kernel_h, L.kernel_w, L.pad_h, pad, L.stride_h, L.stride_w,
+                              L.dilation_h, L.dilation_w, 0, col);
+            break;
+    }
+}
+}  // namespace
+
 bool convolve(const Layer& L, const float* in, int channels, int pad, int& H, int& W, float* col_buf,
               int64_t col_capacity, float* out, int64_t out_capacity) {
     const int Ho = conv_size(H, L.pad_h, L.kernel_h, L.stride_h, L.dilation_h);
@@ -100,8 +154,7 @@
     const unsigned M = static_cast<unsigned>(Ho * Wo);
     // Buffers were sized for the widest batch; a narrower one always fits.
     if (static_cast<int64_t>(M) * D > col_capacity || static_cast<int64_t>(C) * M > out_capacity) return false;
-    im2col_cpu<float>(in, channels, H, W, L.kernel_h, L.kernel_w, L.pad_h, pad, L.stride_h, L.stride_w, L.dilation_h,
-                      L.dilation_w, 0, col_buf);
+    fill_columns(L, in, channels, H, W, pad, col_buf);
     if (static_cast<unsigned>(L.weight_dim1) == D)
         matrix_mul_tmatrix<float, float, float>(col_buf, L.weights, out, M, D, C);
     else if (L.depthwise)
@@ -109,7 +162,7 @@
     else
         matrix_mul_tmatrix_group<float, float, float>(col_buf, L.weights, out, static_cast<unsigned>(L.group), M, D, C);
     add_bias<float>(out, L.bias, out, static_cast<int>(C), static_cast<int>(M));
-    // H and W change only now because im2col_cpu needed the input's sizes.
+    // H and W change only now because the patches are taken with the input's sizes.
     H = Ho;
     W = Wo;
     return true;
@@ -131,9 +184,7 @@
     const int N = Ho * L.out_ch * Wo;
     if (static_cast<int64_t>(cols) * L.in_ch > col_capacity || N > out_capacity) return false;
     // The transposed weights go to col_buf rather than a block allocated per call.
-    for (int r = 0; r < cols; ++r)
-        for (int c = 0; c < L.in_ch; ++c)
-            col_buf[static_cast<size_t>(r) * L.in_ch + c] = L.weights[static_cast<size_t>(c) * cols + r];
+    transpose(L.weights, L.in_ch, cols, col_buf);
     matrix_mul_tmatrix<float, float, float>(in, col_buf, out, 1, static_cast<unsigned>(L.in_ch),
                                             static_cast<unsigned>(N));
     add_bias<float>(out, L.bias, out, L.out_ch, Ho * Wo);
